The file checks that end the fault tests can pass without having looked. A symbolic link left outside the home can be noted under its target's path and go unseen. A named pipe left there makes the test hang. A file that cannot be opened looks like an empty one. A cache or temporary folder that cannot be listed counts as empty, and a chunk file in the wrong folder passes if a good copy exists in the right one. Each of these should fail the test at the path concerned. Missing folders should stay acceptable.

The fixture makes three statements about files: nothing outside the home changed, no temporary chunk is left, and every chunk file in the store reads back. In each of the three there is a path on which the check looks at nothing, or at the wrong thing, and still passes. For a fault test this is the worst outcome, because leftovers in odd states are what it is meant to find.

The most serious case is in outside_home(). It builds the map key with fs::relative(path, dir.path()), and fs::relative resolves symbolic links in both arguments before it compares them. For an entry that is itself a link, the key is therefore the path of the target and not the path of the link. The value is right, because is_symlink() is tested first, but it is stored under another entry's name.

As an example, suppose a step leaves a link tmp/latest that points to ../cwd, where cwd and tmp are the fixture's two folders outside the home. With the present lines this entry is stored as "cwd" with the value "link ../cwd". If the iterator visits cwd after tmp, the same key is then overwritten with "folder". The map equals the one taken at the start, and the new link goes unnoticed. In the other order the comparison does fail, but it blames cwd, which did not change. The order of a directory iteration is unspecified, so the result depends on the file system.

The right key is the path as the iterator gives it, with the leading folder taken off. path.lexically_relative(dir.path()) does this without touching the disk, and every path from this iterator starts with dir.path(), so it always has a plain relative form. The link above becomes "tmp/latest" with "link ../cwd", whatever the order. Ordinary files and folders keep the key they have today, since this iterator does not go down through links and so no component below the test's folder is one.

The second weakness in the same loop is the final else branch, which treats everything that is neither a link nor a folder as a file to be read. Opening a named pipe for reading blocks until somebody opens it for writing. By the time the snapshot is compared, the writer is probably gone, so the test would hang instead of reporting the pipe. A socket cannot be opened this way at all, so it comes out as "file " with nothing behind it, exactly like an empty file.

I therefore want only regular files to be opened. Pipes, sockets and devices get a value that names their kind, and anything else falls under a general text. Their path and kind are enough to show that one has appeared or has replaced something. The order of the tests has to stay as it is, with the link first, because is_directory() and is_regular_file() both follow links.

The third weakness there is that the result of opening the file is never looked at. If the ifstream does not open, the stringstream stays empty and the value is again "file ", so an unreadable file with content is the same as an empty one. Testing the state of the stringstream would not help, because inserting an empty buffer sets its failbit too, and a healthy empty file would be refused. I check is_open() and compare the number of bytes read with fs::file_size(), which also catches a read that breaks off half way. A regular file that fails this adds a test failure naming its path. A readable file keeps the value "file " followed by its content, so whoever compares two snapshots sees no new text for it.

The two checks of the cache share another pattern. Both construct a directory_iterator with an error_code that nobody reads afterwards. On any error the constructor yields the end iterator, so the loop body never runs. That is intended for a missing folder, but a cache folder without read permission behaves in the same way: expect_store_sound() returns 0, and expect_no_temporary_chunks() passes. The kill test calls expect_store_sound() without using the count, so for such a caller a 0 says nothing.

Removing the error_code and letting the iterator throw would be shorter, but it would also turn a missing cache into a failure, and the comment on expect_store_sound() promises that this is none. Asking fs::exists() first would put a second query in front of each loop. One small helper that lists a folder, accepts no_such_file_or_directory and fails the test on any other error states the rule once, and both checks can use it. It also steps with increment(ec), so an error in the middle of a listing is reported in the same way.

One detail in expect_no_temporary_chunks() needs care. If a plain file lies directly in the cache folder, asking for its tmp yields a "not a directory" error, which is swallowed today. With the stricter helper this would become a new failure about something that is no store. I skip entries that are not folders before looking for tmp, so that case passes as it does now. If tmp itself is a plain file, however, the helper reports it, and it should, since a store's temporary folder is not supposed to be a file.

The last gap is inside the loop of expect_store_sound(). It takes the id from the file name, and then has_chunk() and get_chunk() work from the id alone. They never see the path that the iterator found. Take a chunk whose id starts with ab, stored properly in the folder ab, and a damaged file of the same name in the folder cd. For the second file the present lines ask the store for the id, get the good copy from ab, and count the damaged file as checked. Its own bytes are never read.

I compare the found path with loose_chunk_path(store, id), the place where the store looks for that id. I use fs::equivalent() and not a comparison of the path texts, because I do not want to rely on open_store() keeping the root spelled exactly as given. The overload with an error_code returns false when the expected file does not exist, so a misplaced chunk without a good copy gets a clear message as well. The has_chunk() and get_chunk() checks stay, and a sound store passes because its layout places each chunk at that path.

No signature changes, so the fault tests compile as before. The count that expect_store_sound() returns keeps its meaning: it still counts each chunk file once, and a missing cache still gives 0. What callers can notice is a failure where there was silence or a hang, and, for a link, a key that names the link itself. The opening comment should also state the rule that something present but unreadable is a failure, since it is what whoever adds the next check has to follow.

If this were pinned down by tests of the fixture itself, I would cover a link to a sibling folder, a named pipe and a socket in the temporary folder, and a misplaced copy of a good chunk. A missing cache folder and an empty regular file would have to keep passing. The permission cases need an ordinary user, because root can read such files and folders anyway. The runner should meet the stricter checks as it stands, since they ask only for what the fixture and the store already describe.

@@ -4,7 +4,8 @@
  * answers results with follow-up jobs. FaultTest registers and starts the runner, supplies
  * handlers that behave normally, and checks the reports, the chunk store and the folders outside
  * the home. A session takes its dispatches and hook when its stream opens, so a test must set them
- * before that.
+ * before that. The checks of files accept a folder that is missing, but one that is there and
+ * cannot be listed, or a file that cannot be read, fails the test: it has not been checked.
  */
 #include "tests/faults/fault_fixture.hpp"
 
@@ -12,11 +13,67 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "store/chunk_store.hpp"
 #include "store/object_id.hpp"
 
 namespace qz::test {
+
+namespace {
+
+// The paths directly below `folder`, or none when it does not exist. Any other error fails the
+// test, because a folder that cannot be listed would otherwise pass for an empty one.
+std::vector<fs::path> paths_below(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+  return paths;
+}
+
+// Names an entry that is no link, folder or regular file.
+std::string special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "device";
+    default:
+      return "entry of another kind";
+  }
+}
+
+std::string describe_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  // A stream that did not open gives no bytes, just as an empty file does, and a read that breaks
+  // off gives only some of them.
+  if (!in.is_open() || content.str().size() != fs::file_size(path)) {
+    ADD_FAILURE() << "cannot read the whole of " << path;
+    return "unreadable file";
+  }
+  return "file " + content.str();
+}
+
+// The kind of an entry, with the target of a link and the content of a regular file.
+std::string describe_entry(const fs::directory_entry& entry) {
+  // Tested first, because the other tests follow a link and would take a link to a folder for the
+  // folder.
+  if (entry.is_symlink()) return "link " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  // Only regular files are opened: opening a named pipe would wait for a writer.
+  if (entry.is_regular_file()) return describe_file(entry.path());
+  return special_kind(entry.status().type());
+}
+
+}  // namespace
 
 void SessionPlan::dispatch_in(size_t session, pb::Dispatch dispatch) {
   std::lock_guard lock(mutex_);
@@ -187,18 +244,24 @@
 }
 
 // Returns how many chunk files were checked. A missing cache folder gives 0 and no failure, so
-// callers test for more than 0 to be sure that something was read.
+// callers test for more than 0 to be sure that something was read. A cache folder that cannot be
+// listed fails the test.
 size_t FaultTest::expect_store_sound() const {
   size_t checked = 0;
-  std::error_code ec;
-  for (const auto& repo : fs::directory_iterator(home / "cache", ec)) {
-    store::ChunkStore store = store::open_store(repo.path());
-    for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
+  for (const auto& repo : paths_below(home / "cache")) {
+    store::ChunkStore store = store::open_store(repo);
+    for (const auto& entry : fs::recursive_directory_iterator(repo)) {
       if (entry.path().extension() != ".qzc") continue;
       SCOPED_TRACE(entry.path().string());
       try {
         store::ObjectId id = store::parse_object_id(entry.path().stem().string());
         EXPECT_TRUE(store::has_chunk(store, id));
+        // The store finds a chunk by its id alone, so for a file in the wrong folder it would read
+        // the copy in the right one and leave this file unread.
+        const fs::path expected = store::loose_chunk_path(store, id);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(entry.path(), expected, ec))
+            << "the store looks for this chunk at " << expected;
         store::get_chunk(store, id);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "a stored chunk is refused: " << e.what();
@@ -210,10 +273,12 @@
 }
 
 void FaultTest::expect_no_temporary_chunks() const {
-  std::error_code ec;
-  for (const auto& repo : fs::directory_iterator(home / "cache", ec))
-    for (const auto& entry : fs::directory_iterator(repo.path() / "tmp", ec))
-      ADD_FAILURE() << "a temporary chunk file is left: " << entry.path();
+  for (const auto& repo : paths_below(home / "cache")) {
+    // A plain file beside the stores has no temporary folder to look into.
+    if (!fs::is_directory(repo)) continue;
+    for (const auto& left : paths_below(repo / "tmp"))
+      ADD_FAILURE() << "a temporary chunk file is left: " << left;
+  }
 }
 
 // Maps each path below the test's folder to its kind and content, so that comparing two maps shows
@@ -227,20 +292,9 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string what;
-    // Tested first, because is_directory() follows a link and would take a link to a folder for
-    // the folder.
-    if (it->is_symlink()) {
-      what = "link " + fs::read_symlink(path).string();
-    } else if (it->is_directory()) {
-      what = "folder";
-    } else {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      what = "file " + content.str();
-    }
-    seen[fs::relative(path, dir.path()).string()] = what;
+    // Not fs::relative(), which resolves links: a link would be noted under the path of its target
+    // and could be hidden by the target's own entry.
+    seen[path.lexically_relative(dir.path()).string()] = describe_entry(*it);
   }
   return seen;
 }
